korvane-screenshots renders the panel's states for a person to review, but it only ever shows the present look. After a change to the views, the reviewer has to open each new picture next to an old one and spot the difference by eye, so a small shift is easily missed. Let the tool take the directory of an earlier run as an optional second argument. It should say how many pictures changed, and for each changed one save a side-by-side picture that makes the differing parts stand out. Differences are not failures. Runs with one directory stay as they are.

The tool takes exactly one argument today. `main` rejects any other count with the usage text and status 2, creates the directory, then walks `kScenes`, renders each scene into a pixmap and passes it to `save`. `save` writes the PNG and prints its path. Nothing in that flow looks at a picture that already exists; if DIR holds the results of a previous run, they are simply overwritten.

That leaves the hard part of the review to the person. The pictures exist so that someone can judge the look of the panel, and the usual question after a change to the views is what moved. With fourteen entries in `kScenes`, answering it means opening fourteen pairs by hand. A label that shifts by two pixels, or a colour that changes slightly on a dark surface, is easy to overlook that way.

The tool already has what a comparison needs, because file names are fixed per scene. A picture from an earlier run and the one just rendered match by `scene.file`, with no extra bookkeeping. So I add an optional second argument, BEFORE, which names the directory of an earlier run, and compare by name. With one argument the new code paths are skipped: the same files are written and the same paths are printed.

I consider turning this into a pass or fail check with a nonzero status for any difference, and decide against it. The purpose is review by a person, and a change in the look is often exactly what was intended. The status therefore keeps its present meaning: 1 when something cannot be created or written, 2 for wrong usage. A BEFORE that is not a directory also gives 1, and I check that before `mkpath`, so a mistyped name does not leave an empty DIR behind.

For the comparison itself, a plain equality test of the two images would give a count but would not show where to look. One bounding rectangle around all differing pixels is not much better, since two small changes in opposite corners would mark the whole panel. I compare in squares of 16 pixels instead and collect the differing ones in a `QRegion`. That is fine enough to point at a single control and coarse enough that a changed word reads as one patch.

The side-by-side picture draws the earlier image on the left and the present one on the right, each under a caption, and lays a light translucent veil over the cells that are the same. I choose a light veil because the panel has a dark appearance: darkening the unchanged parts, as `overWindow` does with the window behind a sheet, would hardly set them apart here. The changed cells keep their real colours in both halves, so the reviewer can still judge them.

Take a full panel picture of 1040 by 860 in which one pixel at x 100, y 50 has changed. Today the run prints the path of the new file and nothing tells the two versions apart. With BEFORE given, the cell starting at x 96, y 48 is the only one in the region. The combined picture is 2 × 1040 + 24 = 2104 pixels wide and 32 + 860 = 892 high, and it is faded everywhere below the captions except in that cell on each side and in the gap between the halves.

Sizes can differ too, for instance when the settings content grows by a row. Suppose a 540-pixel-wide picture goes from 900 to 940 pixels in height. The loop covers the united rectangle, and any cell that does not lie wholly inside the common part counts as changed. The cells from y 896 downwards are therefore marked, because the row starting there already reaches past 900. In the left half the missing strip shows the plain background, which says that the earlier picture ended there.

I read the present picture back from its file rather than converting the pixmap in memory. Both sides then go through the same PNG decoding and the same conversion to `Format_ARGB32`, so pixel format and device pixel ratio cannot make identical pictures look different. The price is one extra decode per scene, which is small next to building a model and a panel for each scene.

The order of reading matters. Someone may well pass the same directory twice, to see what changed since the last run while refreshing it. If the earlier picture were read after `save`, every scene would be compared with itself and reported as unchanged. The loop therefore loads the earlier image first and only then writes the new one, and a comment there says why.

A scene may have no earlier counterpart, because it is new or because the earlier file is damaged. Both cases give a null `QImage`, and I treat them alike: the tool names the scene on stderr and counts it separately, without calling it changed or unchanged. The summary goes to stderr as well, so stdout stays a list of written paths that can be handed to an image viewer.

The name of the combined picture needs some care. The obvious suffix would be "-changes", but there is already a scene called `panel-pending-changes.png`, and a reader could take it for a comparison. I use "-compared" instead. A comparison left in DIR by a previous run is removed before the scene is judged again, since otherwise a scene that now matches would still have an outdated picture beside it.

`QApplication` takes the options it recognises out of `argc` and `argv`. With a count of three now accepted, a call such as one with `-platform offscreen` could leave `argv[1]` null once the application object exists. I therefore keep both argument pointers before it is constructed. In that example the tool would then report that there is no directory called offscreen, and it would not work with a null path.

What a check should pin down is short. Two runs over the same build should report every scene as unchanged and write no combined picture, including when both arguments name one directory. An earlier picture with one altered pixel should give exactly one changed scene and status 0. The first of these relies on rendering being repeatable: the fixture drives the model on a manual clock, so it probably is on one machine, but that still has to be checked. Pictures from two machines with different fonts will rightly differ.

@@ -1,7 +1,9 @@
-// korvane-screenshots DIR: renders the panel offscreen in the states a person should review
+// korvane-screenshots DIR [BEFORE]: renders the panel offscreen in the states a person should review
 // (full and compact layouts, a running route with moving meters, the driver missing, the helper
 // unavailable with the recovery action, the settings view, the help sheet) as PNG files in DIR.
 // Each state runs the real model over the in-process device model, in private directories.
+// With BEFORE, the directory of an earlier run, each picture is compared with the earlier one of
+// the same name; where they differ, NAME-compared.png in DIR shows both side by side.
 #include "panel/views/appearance.h"
 #include "panel/views/help_sheet.h"
 #include "panel/views/settings_panel.h"
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <cstdio>
@@ -21,8 +26,8 @@
 using korvane::test::ViewSetup;
 namespace views = korvane::views;
 
-bool save(const QPixmap& picture, const QString& directory, const char* name) {
-    const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+bool save(const QPixmap& picture, const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "korvane-screenshots: could not write %s\n", qPrintable(path));
         return false;
@@ -44,6 +49,48 @@
     for (int spread = 12; spread > 0; spread -= 3)
         p.fillRect(QRect(at, sheetPicture.size()).adjusted(-spread, -spread / 2, spread, spread), QColor(0, 0, 0, 22));
     p.drawPixmap(at, sheetPicture);
+    return picture;
+}
+
+// The picture as its file holds it, always in one pixel format; null without a readable file.
+QImage load(const QString& directory, const QString& name) {
+    return QImage(QDir(directory).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures differ, in whole cells. What only one of them covers counts as different.
+QRegion changedCells(const QImage& before, const QImage& after) {
+    constexpr int kCell = 16;
+    const QRect whole = before.rect().united(after.rect());
+    const QRect common = before.rect().intersected(after.rect());
+    QRegion changed;
+    for (int y = 0; y < whole.height(); y += kCell) {
+        for (int x = 0; x < whole.width(); x += kCell) {
+            const QRect cell = QRect(x, y, kCell, kCell).intersected(whole);
+            if (!common.contains(cell) || before.copy(cell) != after.copy(cell)) changed += cell;
+        }
+    }
+    return changed;
+}
+
+// Both pictures under their captions, faded except where they changed.
+QPixmap sideBySide(const QImage& before, const QImage& after, const QRegion& changed) {
+    constexpr int kCaptionHeight = 32;
+    constexpr int kGap = 24;
+    const QRect whole = before.rect().united(after.rect());
+    const QRegion unchanged = QRegion(whole).subtracted(changed);
+    QPixmap picture(2 * whole.width() + kGap, kCaptionHeight + whole.height());
+    picture.fill(QColor(60, 60, 60));
+    QPainter p(&picture);
+    p.setPen(Qt::white);
+    const auto drawHalf = [&](const QString& caption, const QImage& image, int left) {
+        p.drawText(QRect(left, 0, whole.width(), kCaptionHeight), Qt::AlignCenter, caption);
+        const QPoint at(left, kCaptionHeight);
+        p.drawImage(at, image);
+        // A light veil: the panel itself is dark.
+        for (const QRect& part : unchanged) p.fillRect(part.translated(at), QColor(200, 200, 200, 170));
+    };
+    drawHalf(QStringLiteral("Before"), before, 0);
+    drawHalf(QStringLiteral("After"), after, whole.width() + kGap);
     return picture;
 }
 
@@ -154,25 +201,76 @@
     {"help-sheet-driver-missing.png", Start::driverMissing, Layout::full, nullptr, Shot::helpSheet},
 };
 
+// The pictures of this run against those of an earlier one.
+class Comparison {
+public:
+    // Judges the saved picture `name` in `directory` against `before` (null: there is none).
+    // False when the two differ and the picture that shows it could not be written.
+    bool add(const QImage& before, const QString& directory, const QString& name) {
+        const QString comparedName = QString(name).replace(QLatin1String(".png"), QLatin1String("-compared.png"));
+        QFile::remove(QDir(directory).filePath(comparedName));  // left by a previous comparison
+        if (before.isNull()) {
+            std::fprintf(stderr, "korvane-screenshots: no readable earlier picture of %s\n", qPrintable(name));
+            ++unmatched_;
+            return true;
+        }
+        const QImage after = load(directory, name);
+        const QRegion changed = changedCells(before, after);
+        if (changed.isEmpty()) {
+            ++unchanged_;
+            return true;
+        }
+        ++changed_;
+        return save(sideBySide(before, after, changed), directory, comparedName);
+    }
+
+    // On stderr: stdout lists the written files.
+    void summarize() const {
+        std::fprintf(stderr, "korvane-screenshots: %d changed, %d unchanged, %d without an earlier picture\n", changed_,
+                     unchanged_, unmatched_);
+    }
+
+private:
+    int changed_ = 0;
+    int unchanged_ = 0;
+    int unmatched_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane-screenshots DIR [BEFORE]\n");
         return 2;
     }
+    // Kept from here: QApplication takes the options it knows out of argc and argv.
+    const char* const target = argv[1];
+    const char* const earlier = argc == 3 ? argv[2] : nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     views::applyDarkAppearance(app);
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(target);
+    const QString earlierDirectory = QString::fromLocal8Bit(earlier);
+    if (earlier && !QDir(earlierDirectory).exists()) {
+        std::fprintf(stderr, "korvane-screenshots: there is no directory %s\n", earlier);
+        return 1;
+    }
     if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "korvane-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "korvane-screenshots: cannot create %s\n", target);
         return 1;
     }
     bool ok = true;
+    Comparison comparison;
     for (const Scene& scene : kScenes) {
         ViewSetup setup;
-        ok = save(render(scene, setup), directory, scene.file) && ok;
-    }
+        const QString name = QString::fromLatin1(scene.file);
+        const QPixmap picture = render(scene, setup);
+        // Read before the new picture is written: BEFORE may be DIR itself.
+        const QImage before = earlier ? load(earlierDirectory, name) : QImage();
+        const bool saved = save(picture, directory, name);
+        ok = saved && ok;
+        if (earlier && saved) ok = comparison.add(before, directory, name) && ok;
+    }
+    if (earlier) comparison.summarize();
     return ok ? 0 : 1;
 }
